The signal routing tests say too little about what FormCrosConnections builds. They always route ids 1 to 4 in that order, so an id is always its position plus one, and mixing up the two could go unnoticed. They look at the number of cells and at one connCode, but never at columnStart, rowCells or rowStart. Please have the tests state the expected connections of a network as a whole and check cells, both indices and stored signals against that. Also cover ids unrelated to positions, unknown ids among known ones, a sequence from CalcSequence, and a repeated output.

The fixture Signals has one way to build connections, the function route. It hands FormCrosConnections the literal list of ids 1, 2, 3, 4, sizes the signals to the cells, and then puts two outputs for each of the positions 0 to 3. Every test that calls route therefore works with the same four ids in the same order.

The first weakness is that an id is always its position plus one. CRossConnection is meant as a matrix of sender's position by receiver's position, while the connection rows speak of ids. Code that confused the two in a consistent way, or that relied on ids being small and ascending, could still satisfy tests that only ever use this list. A sequence such as 30, 4, 17, 8, 2 leaves no such relation to lean on.

The second weakness is what the tests look at. The test about a repeated pair checks that one cell is left and that its connCode is 102. The test about unknown ids checks that there are no cells. Neither looks at columnStart, rowCells or rowStart, and neither says which sender and receiver a cell belongs to. The header documents all of these, so they are promises that can be tested.

The indices do matter for what arrives. The header describes columnStart as the place of each receiver in the cells and rowCells as the cells sorted by sender. GetFromCrossSignal and PutInCrossSignal probably walk one of them each. An error in an index can show up as a wrong input, but only if a test happens to ask for the right position. Comparing the structure itself reports the error where it arises.

I want each test to state its network as the dense matrix that the header uses to explain the structure: one row per sender, one column per receiver, and 0 where there is no connection. A reader can then check the expectation against the connect calls directly. The alternative is to write out cells, columnStart, rowCells and rowStart by hand in every test. That means four lists per test, which are tedious to verify and easy to get wrong in the same way as the code.

The comparison walks the matrix column by column and from the first sender to the last, because that is the documented order of the cells. It keeps a running index, which must equal columnStart at the start of each column and again at the extra entry at the end. Each non-zero code must match the cell at that index in sender, receiver and connCode. At the end the index must also equal the number of cells, so a surplus cell is caught as well as a missing one.

For the other direction I collect the indices that belong to each sender during the same walk. Afterwards the stretch of rowCells that starts at rowStart for that sender must hold exactly those indices. The header says that rowCells goes row by row, but it does not spell out the order within a row. I therefore compare sets, which pins down what is documented and leaves the rest open. A duplicate index would make the set smaller than expected and so still fail.

The signals can be checked in the same walk, because the header says they are stored in the order of the cells. In route, a sender at position p puts p with quality 0.25 on port 1 and p plus 0.5 with quality 0.75 on port 2. The last two digits of a code give the sender port, so each cell has one expected quantity and one expected quality. I read the port with a plain remainder rather than through outputSlot, so that the expectation does not depend on the function that the program itself may use.

The list of ids becomes a member of the fixture that starts as 1, 2, 3, 4, and the loop over positions runs to its size instead of 4. The existing tests keep exactly the network they have today, while a new test can assign another order or another number of components before it calls route. The comment above route has to change too, since it speaks of components 1 to 4.

Take the sequence 30, 4, 17, 8, 2 with a connection from port 2 of 30 to port 1 of 17 and one from port 1 of 4 to port 2 of 17. With the present route, each connection has an end outside the fixed list, so both count as unknown and the case cannot be expressed. With the new one, row 0 has 102 and row 1 has 201 in column 2. The component at position 2 gets two inputs: 0.5 with quality 0.75, and 1.0 with quality 0.25.

Take next the repeated pair, where 1 is connected to 4 first with code 201 and then with code 102. Today the test sees one cell with code 102 and stops there. It can also say that this cell is at row 0 and column 3, and that the receiver counts one input. That input is 0.5 with quality 0.75 on port 1, and port 2 has quantity -1. The present checks stay, and the new ones show that nothing of the first connection is left over.

Two cases concern connections that are dropped or run backwards. Unknown ids are so far tested only in a network where everything is dropped, so I add one where such connections stand between valid ones and must not shift the remaining cells. For the backward case I feed the result of CalcSequence into the routing, using the delay loop whose order 4, 3, 1, 2 is already expected elsewhere in the tests. There the connection from 2 into the delay runs from position 3 to position 1. The list has to be cleared before CalcSequence fills it, because I do not want the test to depend on how a non-empty output vector is treated.

The last case is a second output from the same sender. The header calls a stored signal the last one that was put on its connection. After route, a new output at position 0 must replace the value that arrives from there, 20 with quality 0.5, while the input from position 1 stays at 1.0 with quality 0.25. This is what happens at every step of a run, and it also shows that a sender touches only its own row.

I leave out what neither the header nor the existing tests settle, such as a component connected to itself, an id that occurs twice in the sequence, or the values of the inputs after a negative return. Pinning those down would turn an accident of the implementation into a requirement. All expected quantities and qualities are multiples of a quarter and therefore exact as floats, so plain equality is the right comparison, as in the existing tests. The only new dependency is the standard header for std::set.

@@ -3,11 +3,13 @@
  * keeps table order among equals, lets a delay break a loop and fails on a loop without one. It
  * also tests the signal routing: FormCrosConnections builds cells from the ordered ids and
  * connections, PutInCrossSignal stores each sender's two outputs, and GetFromCrossSignal fills a
- * receiver's two inputs and returns their count or a negative error.
+ * receiver's two inputs and returns their count or a negative error. Cells, indices and signals are
+ * compared with a full matrix of connection codes that each test writes out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "components/type_codes.h"
@@ -130,6 +132,11 @@
 }
 
 struct Signals : testing::Test {
+    // Connection codes, sender's position by receiver's position, 0 where there is no connection.
+    using Codes = std::vector<std::vector<std::int32_t>>;
+
+    // The ids by position. A test that wants others sets them before route.
+    Ids sequence{1, 2, 3, 4};
     Network network;
     CRossConnection connections;
     CRossSignal signals;
@@ -137,13 +144,13 @@
     Signal in1{7, 8};
     Signal in2{9, 10};
 
-    // Components 1 to 4 in this order; every cell gets the position of its sender as quantity.
+    // Components in the order of `sequence`; the quantity on a cell tells the position of its sender.
     void route() {
-        ASSERT_TRUE(FormCrosConnections({1, 2, 3, 4}, network.connections.data(),
+        ASSERT_TRUE(FormCrosConnections(sequence, network.connections.data(),
                                         static_cast<std::int32_t>(network.connections.size()), connections));
         // One signal per cell.
         signals.assign(connections.cells.size(), Signal{});
-        for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t position = 0; position < sequence.size(); ++position) {
             const auto number = static_cast<float>(position);
             // Port 1 gets quantity = position and quality 0.25, port 2 gets position + 0.5 and
             // quality 0.75.
@@ -151,6 +158,54 @@
         }
     }
     std::int32_t inputs(std::size_t position) { return GetFromCrossSignal(signals, connections, position, in1, in2); }
+
+    // Expects the cells to be the non-zero codes, both indices to lead to them, and on each cell the signal that
+    // route has put there.
+    void expectRouted(const Codes& codes) const {
+        const std::size_t n = sequence.size();
+        ASSERT_EQ(codes.size(), n);
+        ASSERT_EQ(connections.columnStart.size(), n + 1);
+        ASSERT_EQ(connections.rowStart.size(), n + 1);
+
+        // Column by column, from the first sender to the last.
+        std::vector<std::set<std::size_t>> rows(n);
+        std::size_t index = 0;
+        for (std::size_t receiver = 0; receiver < n; ++receiver) {
+            EXPECT_EQ(connections.columnStart[receiver], index) << "receiver at " << receiver;
+            for (std::size_t sender = 0; sender < n; ++sender) {
+                const std::int32_t connCode = codes[sender][receiver];
+                if (connCode == 0) {
+                    continue;
+                }
+                ASSERT_LT(index, connections.cells.size());
+                const CRossConnection::Cell& cell = connections.cells[index];
+                EXPECT_EQ(cell.sender, static_cast<std::int32_t>(sender)) << "cell " << index;
+                EXPECT_EQ(cell.receiver, static_cast<std::int32_t>(receiver)) << "cell " << index;
+                EXPECT_EQ(cell.connCode, connCode) << "cell " << index;
+                const bool fromPort2 = connCode % 100 == 2;
+                EXPECT_EQ(signals[index].quantity, static_cast<float>(sender) + (fromPort2 ? 0.5F : 0.0F));
+                EXPECT_EQ(signals[index].quality, fromPort2 ? 0.75F : 0.25F);
+                rows[sender].insert(index);
+                ++index;
+            }
+        }
+        EXPECT_EQ(connections.columnStart[n], index);
+        EXPECT_EQ(connections.cells.size(), index);
+
+        // Row by row; the order within a row is left open.
+        ASSERT_EQ(connections.rowCells.size(), index);
+        std::size_t start = 0;
+        for (std::size_t sender = 0; sender < n; ++sender) {
+            EXPECT_EQ(connections.rowStart[sender], start) << "sender at " << sender;
+            const std::size_t end = start + rows[sender].size();
+            std::set<std::size_t> row;
+            for (; start < end; ++start) {
+                row.insert(connections.rowCells[start]);
+            }
+            EXPECT_EQ(row, rows[sender]) << "sender at " << sender;
+        }
+        EXPECT_EQ(connections.rowStart[n], start);
+    }
 };
 
 TEST_F(Signals, NoInputs) {
@@ -166,6 +221,7 @@
 TEST_F(Signals, PortsOfSenderAndReceiver) {
     network.connect(2, 4, 2, 1).connect(3, 4, 1, 2);
     route();
+    expectRouted({{0, 0, 0, 0}, {0, 0, 0, 102}, {0, 0, 0, 201}, {0, 0, 0, 0}});
     EXPECT_EQ(inputs(3), 2);
     // 2 is at position 1 and sends from port 2, so 1.5 with quality 0.75 arrives on port 1. 3
     // sends from port 1 into port 2.
@@ -203,6 +259,12 @@
     // The two connections of 1 to 4 leave a single cell.
     ASSERT_EQ(connections.cells.size(), 1U);
     EXPECT_EQ(connections.cells[0].connCode, 102);
+    expectRouted({{0, 0, 0, 102}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Nothing arrives on port 2, where the first of the two connections led.
+    EXPECT_EQ(inputs(3), 1);
+    EXPECT_EQ(in1.quantity, 0.5F);
+    EXPECT_EQ(in1.quality, 0.75F);
+    EXPECT_EQ(in2.quantity, -1.0F);
 }
 
 TEST_F(Signals, UnknownReceiversAreLeftOut) {
@@ -210,6 +272,62 @@
     route();
     // A connection with an id outside the list yields no cell, in either direction.
     EXPECT_TRUE(connections.cells.empty());
+    expectRouted({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+TEST_F(Signals, UnknownIdsAmongKnownOnes) {
+    network.connect(99, 2).connect(3, 4, 2, 1).connect(1, 99).connect(1, 2);
+    route();
+    expectRouted({{0, 101, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 102}, {0, 0, 0, 0}});
+    EXPECT_EQ(inputs(1), 1);
+    EXPECT_EQ(in1.quantity, 0.0F);
+    EXPECT_EQ(inputs(3), 1);
+    EXPECT_EQ(in1.quantity, 2.5F);
+}
+
+TEST_F(Signals, PositionsAreNotIds) {
+    sequence = {30, 4, 17, 8, 2};
+    network.connect(2, 4).connect(4, 17, 1, 2).connect(8, 30).connect(4, 8, 2, 2).connect(30, 17, 2, 1);
+    route();
+    expectRouted({{0, 0, 102, 0, 0},
+                  {0, 0, 201, 202, 0},
+                  {0, 0, 0, 0, 0},
+                  {101, 0, 0, 0, 0},
+                  {0, 101, 0, 0, 0}});
+    // 17 hears from 30 on port 1 and from 4 on port 2.
+    EXPECT_EQ(inputs(2), 2);
+    EXPECT_EQ(in1.quantity, 0.5F);
+    EXPECT_EQ(in1.quality, 0.75F);
+    EXPECT_EQ(in2.quantity, 1.0F);
+    EXPECT_EQ(in2.quality, 0.25F);
+    // 8 has its only input on port 2.
+    EXPECT_EQ(inputs(3), 1);
+    EXPECT_EQ(in1.quantity, -1.0F);
+    EXPECT_EQ(in2.quantity, 1.5F);
+}
+
+TEST_F(Signals, InTheOrderOfCalcSequence) {
+    network.component(1).component(2).component(3, code::kDelay).component(4);
+    network.connect(1, 2).connect(2, 3).connect(3, 1);
+    sequence.clear();
+    ASSERT_EQ(network.order(sequence), KESTO_SUCCESS);
+    ASSERT_EQ(sequence, (Ids{4, 3, 1, 2}));
+    route();
+    // Only the connection into the delay leads backwards, from position 3 to position 1.
+    expectRouted({{0, 0, 0, 0}, {0, 0, 101, 0}, {0, 0, 0, 101}, {0, 101, 0, 0}});
+    EXPECT_EQ(inputs(1), 1);
+    EXPECT_EQ(in1.quantity, 3.0F);
+}
+
+TEST_F(Signals, NewOutputsReplaceOnlyThoseOfTheirSender) {
+    network.connect(1, 4).connect(2, 4, 1, 2);
+    route();
+    PutInCrossSignal(signals, connections, 0, {20.0F, 0.5F}, {21.0F, 1.0F});
+    EXPECT_EQ(inputs(3), 2);
+    EXPECT_EQ(in1.quantity, 20.0F);
+    EXPECT_EQ(in1.quality, 0.5F);
+    EXPECT_EQ(in2.quantity, 1.0F);
+    EXPECT_EQ(in2.quality, 0.25F);
 }
 
 }  // namespace
